The tests build the shared progress window only as the converter does. The burner's use of it is checked just by switching the layout of a converter window that is already open, and the progress, the title and a disabled close button are not checked at all. Please also test the window as the burner sets it up: the layout over repeated shows, the progress and title it is told to show, and the requests it passes on while its close button is disabled. For both applications, check that the translated title comes from the application's own section. The existing converter checks must stay.

The fixture fixes the application in its members. `shell` is built with the title "Ambrel", the key `SOFTWARE\Morvane\Ambrel` and `kConverterBuiltInLanguage`, and `window` receives "Ambrel" as its application name. A test that derives from this fixture therefore always gets the converter's window, whatever it goes on to do with it.

The burner appears inside the converter's layout test, which calls `SetupForBurner` on the converter's window and then checks the output button and the position of the close button. That proves the switch works on a window that has been laid out once already. It says nothing about a window that is switched before its first show, which is probably the order a real burner uses.

The application name matters because the window passes it on to its translator. `TfrmProcess` documents that the name selects the section `[APPLICATION/frmProcess]` of the translation file, and both "Ambrel" and "Torvesk" are named there. If the window ignored its argument and always used the converter's section, a fixture that only ever passes "Ambrel" could not reveal it.

The simplest remedy would be a second, independent fixture for the burner. It would have to repeat the owner's object name and size, the handler and the animation folder, and the two copies could drift apart. I prefer to give `ProcessWindow` a second constructor that takes the application name and the built-in language, and to let the default constructor delegate to it with the converter's values. The existing tests keep the same window without being touched for this.

A value-parameterised fixture is the other obvious route, since the file already has one for the animation numbers. It suits a single expectation with varying data, but here the expectations differ: the converter has two buttons and the burner has one. Branching on the parameter inside each test would hide that difference, so a small derived class, `BurnerProcessWindow`, is clearer. Its constructor passes "Torvesk" and `kBurnerBuiltInLanguage` and then calls `SetupForBurner`, so each burner test starts from the burner's layout before anything is shown.

Initialisation order needs some care, because `window` takes the address of `owner` and a reference from `shell.Languages()`. I keep the members declared in their present order, `shell`, `owner`, `window` and `handler`, and initialise `shell` and `window` from the constructor's arguments. Both objects that `window` depends on are then complete when it is built. The registry key is composed from the application name, which gives exactly the present string for "Ambrel".

The centring check compares the left margin of the close button with the right margin in a client area 344 pixels wide. With left 134 and right 209, the right margin is 344 - 1 - 209 = 134, so the difference is 0 and the check passes. With left 240 and right 329, the right margin is 14, the difference is 226 and the check fails. The burner's new layout test needs the same arithmetic, so I move it into a fixture helper, `MarginDifference`. The converter's test then calls the helper with the same limit of 1.

The layout test for the burner shows and hides the window twice. A single pass would miss a layout that is redone for the two-button case on a later show, and a reused progress window is shown once per run. In each pass I check the size, the hidden output button, the visible close button and the margins, and I stream the pass number so that a failure says which show went wrong.

For the title, one translation text holds two languages. The second has the title "Umwandeln" under `[Ambrel/frmProcess]` and "Brennen" under `[Torvesk/frmProcess]`. With the present fixture, activating language 2 from this text should give "Umwandeln", because the window is always created for "Ambrel", and "Brennen" can never be expected. With the new fixtures, the converter's test expects "Umwandeln" and the burner's test expects "Brennen", so a wrong section is caught in either direction.

The first language in that text names no title, which lets the same tests cover the way back. `WindowTranslator` promises to restore a control's own text when the active language has none. I read the built-in title after loading the text rather than before, so the comparison does not depend on translations that an installed file may have applied earlier. I also avoid writing the built-in title into the test, because its wording is not what is being checked.

The progress and the caption are plain instructions from the application. I set 0, 37 and 100 and read each value back from the bar, which covers both ends of its documented range and one value in between. I leave out values beyond the range, because the interface does not say what happens to them. The caption test sets "Burning 37%" and expects exactly that as the window title.

A disabled close button is the case where the window might be tempted to apply a rule of its own. The class documents that the handler holds the rules, so disabling the button should silence the button and nothing else. The test disables it with the caption "Stop", clicks it and expects no call. It then closes the window and presses Escape, and expects "close box" followed by "escape" with the window still visible. Finally it enables the button again with the caption "Close" and expects "close button" as the latest call, which shows that the earlier silence came from the disabled state and not from a click that missed.

I choose the title for the language tests rather than a button caption. The close button's caption is set by the application at run time, and the burner hides the output button, so neither makes a good witness there. The title is a text that both layouts show and that the translation file can name.

The comment at the top of the file lists what is tested, so it has to mention the progress, the texts and both applications. The constructor's new parameter is a `std::string_view`, so I include that header directly. None of this needs anything from the window beyond its public interface, and the expectations follow from what its headers promise. They still have to be run against the real window on the platform the tests use.

@@ -1,9 +1,11 @@
 // The shared progress window: the animation it picks and where it takes it
 // from, its two layouts (the converter's with the output-folder button, the
-// burner's with the close button alone and centred), and how it hands the
-// user's requests to its handler.
+// burner's with the close button alone and centred), the progress and the
+// title it shows, and how it hands the user's requests to its handler. The
+// window is made as each of the two applications makes it.
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <QtCore/QFile>
 #include <QtGui/QImage>
@@ -113,18 +115,46 @@
 
 class ProcessWindow : public AnimationOverride {
 protected:
-    ProcessWindow() {
+    // As the converter makes it.
+    ProcessWindow() : ProcessWindow("Ambrel", translation::kConverterBuiltInLanguage) {}
+    ProcessWindow(const std::string& application, std::string_view builtInLanguage)
+        : shell(ApplicationSetup{QString::fromStdString(application),
+                                 "SOFTWARE\\Morvane\\" + application,
+                                 std::string(builtInLanguage), QString()}),
+          window(&owner, shell.Languages(), QString::fromStdString(application)) {
         owner.setObjectName("frmMain");
         owner.resize(503, 209);
         owner.show();
         window.SetHandler(&handler);
         window.SetAnimationFolder(Folder());
     }
-    ShellApplication shell{{"Ambrel", "SOFTWARE\\Morvane\\Ambrel",
-                            std::string(translation::kConverterBuiltInLanguage), QString()}};
+    // Two languages; the second titles the window differently for each
+    // application, the first not at all.
+    void LoadLanguages() {
+        shell.Languages().Dispatcher().LoadText("[Language]\nName=English\n"
+                                                "[Language]\nName=Deutsch\n"
+                                                "[Ambrel/frmProcess]\nCaption=Umwandeln\n"
+                                                "[Torvesk/frmProcess]\nCaption=Brennen\n",
+                                                "two.sib");
+    }
+    // The difference between the margins left and right of the close button.
+    int MarginDifference() const {
+        const QRect close = window.CloseButton()->geometry();
+        return std::abs(close.left() - (344 - 1 - close.right()));
+    }
+    ShellApplication shell;
     QWidget owner;
-    TfrmProcess window{&owner, shell.Languages(), "Ambrel"};
+    TfrmProcess window;
     RecordingHandler handler;
+};
+
+// As the burner makes it: its own name and language, and its layout from
+// before the first show.
+class BurnerProcessWindow : public ProcessWindow {
+protected:
+    BurnerProcessWindow() : ProcessWindow("Torvesk", translation::kBurnerBuiltInLanguage) {
+        window.SetupForBurner();
+    }
 };
 
 // The converter's layout: both buttons; the burner's: the close button alone,
@@ -141,14 +171,26 @@
     EXPECT_LT(window.OutputButton()->geometry().right(), window.CloseButton()->geometry().left());
     window.SetupForBurner();
     EXPECT_FALSE(window.OutputButton()->isVisible());
-    const QRect close = window.CloseButton()->geometry();
-    EXPECT_LE(std::abs(close.left() - (344 - 1 - close.right())), 1);
+    EXPECT_LE(MarginDifference(), 1);
     // Not the owner's child: it stays usable while the owner is disabled.
     owner.setEnabled(false);
     window.SetCloseButton("Stop", true);
     EXPECT_TRUE(window.CloseButton()->isEnabled());
     EXPECT_EQ(window.CloseButton()->text(), "Stop");
     window.HideWindow();
+}
+
+// The burner's layout holds from the first show on, and over later ones.
+TEST_F(BurnerProcessWindow, KeepsItsLayoutOverRepeatedShows) {
+    for (int show = 1; show <= 2; ++show) {
+        window.ShowWindow();
+        EXPECT_EQ(window.size(), QSize(344, 184)) << show;
+        EXPECT_FALSE(window.OutputButton()->isVisible()) << show;
+        EXPECT_TRUE(window.CloseButton()->isVisible()) << show;
+        EXPECT_LE(MarginDifference(), 1) << show;
+        window.HideWindow();
+        EXPECT_FALSE(window.isVisible()) << show;
+    }
 }
 
 // Every show picks an animation by the random number and plays it, from the
@@ -196,6 +238,55 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A disabled close button silences itself alone: the close box and Esc still
+// go to the handler.
+TEST_F(BurnerProcessWindow, HandsOverRequestsWhileTheCloseButtonIsDisabled) {
+    window.ShowWindow();
+    window.SetCloseButton("Stop", false);
+    EXPECT_FALSE(window.CloseButton()->isEnabled());
+    Click(window.CloseButton());
+    EXPECT_TRUE(handler.calls.empty());
+    window.close();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"close box", "escape"}));
+    EXPECT_TRUE(window.isVisible());
+    window.SetCloseButton("Close", true);
+    Click(window.CloseButton());
+    EXPECT_EQ(handler.calls.back(), "close button");
+    window.HideWindow();
+}
+
+TEST_F(BurnerProcessWindow, ShowsTheProgressAndTheCaptionItIsTold) {
+    window.ShowWindow();
+    for (const int percent : {0, 37, 100}) {
+        window.SetPosition(percent);
+        EXPECT_EQ(window.Bar()->value(), percent);
+    }
+    window.SetCaption("Burning 37%");
+    EXPECT_EQ(window.windowTitle(), "Burning 37%");
+    window.HideWindow();
+}
+
+// The title comes from the section of the application that made the window;
+// a language without one brings the built-in title back.
+TEST_F(ProcessWindow, TakesItsTitleFromTheConvertersSection) {
+    LoadLanguages();
+    const QString builtIn = window.windowTitle();
+    ASSERT_TRUE(shell.Languages().SetActiveLanguage(2));
+    EXPECT_EQ(window.windowTitle(), "Umwandeln");
+    ASSERT_TRUE(shell.Languages().SetActiveLanguage(1));
+    EXPECT_EQ(window.windowTitle(), builtIn);
+}
+
+TEST_F(BurnerProcessWindow, TakesItsTitleFromTheBurnersSection) {
+    LoadLanguages();
+    const QString builtIn = window.windowTitle();
+    ASSERT_TRUE(shell.Languages().SetActiveLanguage(2));
+    EXPECT_EQ(window.windowTitle(), "Brennen");
+    ASSERT_TRUE(shell.Languages().SetActiveLanguage(1));
+    EXPECT_EQ(window.windowTitle(), builtIn);
+}
+
 TEST_F(ProcessWindow, MinimisingItMinimisesTheOwner) {
     window.ShowWindow();
     window.showMinimized();
